The network overlay's panel describes only the newest sample, so a ping spike or a second without server ticks is gone from it one sample later. Testers then have to export the history and work the figures out by hand. Below the present figures, the panel should also sum up the last minute: ping range and mean, traffic, errors and samples without server ticks. A ping of 0 should not drag the range or mean down. The panel should have room for this and show current figures as soon as it opens. The JSON export should carry the same summary for all kept samples.

Describe takes samples_.back() and builds the whole panel text from that one Sample. Whatever happened in earlier samples is still in samples_, but the panel never mentions it. A player who notices a hitch and then looks at the panel sees figures for a second in which everything is probably fine again.

A concrete run shows this. Suppose four samples have pings of 40, 240, 40 and 40 ms, and the second one saw no new server stamp. For the fourth sample the present text says "ping 40 ms   jitter 0 ms", and its tick line shows only that sample's ticks. The 240 ms spike and the empty second have left no trace in the panel.

The export has the opposite weakness. ToJson writes one row per sample and nothing that covers the run as a whole. With kKeptSeconds at 300, whoever reads a bug report has to work through up to 300 rows to learn the worst ping or the number of seconds without ticks.

Both outputs need the same calculation over different ranges, so I write it once as Summarize, a free function in an unnamed namespace. It takes the deque and a time, and covers the samples taken after that time. NetworkOverlay::Sample is public, so the function needs no access to private members and the class declaration stays as it is. Keeping running totals in the component would need new members, plus subtraction whenever an old sample is dropped. Walking at most 300 small records once per sample, or when the panel opens or an export is written, is cheap enough to avoid that.

I select the range by time and not by count. The next deadline is counted from now, so a stall of five seconds gives a single sample, and sixty samples can then span more than a minute. With the newest sample at 75.0 seconds, the limit is 15.0. A sample at exactly 15.0 is left out and one at 16.0 is counted, which gives 60 samples at an even spacing of one second. The panel prints the number of samples as well, so a short history just after the start is not mistaken for a full minute.

Ping needs one special rule. Before the first round trip is measured, rtt() probably returns 0, and such samples would pull the lowest ping to 0 and lower the mean. I therefore leave samples with a ping of 0 out of the three ping figures, while they still count for traffic, errors and ticks. If no sample in the range has a ping above 0, the new part of the panel says "ping not measured" and the export holds null for the ping figures, because a row of zeros would look like a perfect connection.

For the four samples above, the new text keeps the existing four lines and adds "last minute: 4 samples, 1 without ticks" and "ping 40 to 240 ms, mean 90 ms". If each sample carried 1536 bytes in and 512 bytes out with no errors, the last line reads "in 6.0 KB   out 2.0 KB   errors 0". The spike and the empty second now stay in the panel until they are a minute old.

I show traffic over the minute as totals and not as a mean rate. The amount in a sample covers the time since the previous sample, which is longer than a second after a stall, so dividing by the number of samples would overstate the rate. A total is right whatever the spacing. I also leave jitter out of the summary: the step from an unmeasured 0 to the first real ping counts as jitter in its sample, and it would dominate the highest value. The ping range already shows how far the round trip moved.

The kb lambda in Describe appends "KB/s", which does not fit a total. I move its rounding into Kilobytes, which ends in "KB", and Describe adds "/s" for the newest sample. The rounding to tenths is unchanged, so 1536 bytes still print as "1.5 KB/s" in the upper part.

Opening the panel matters more with a history in it. Update writes the text only when a sample was just taken and the panel is shown, so a panel that was hidden opens with "measuring..." or with its text from an earlier showing until the next sample arrives. Toggle now writes the text right after switching the panel on. With no samples yet, Describe still returns "measuring...", so the very first moments look the same as before. I note in Update why hidden text is not written there, since the two places now depend on each other.

The panel also has to grow. The label is 72 pixels high for four lines of text, which is 18 pixels a line. Three more lines need 54 pixels, so the label becomes 126 high and the window goes from 84 to 138. The width stays at 330, and the new lines are of about the same length as the present ones. The anchor's pivot is 0.5 vertically, so the taller window should stay centred on the left edge.

In the export I add one object beside the rows and leave kind, secondsKept and samples alone. The integration test parses ToJson, and other readers probably look fields up by name, so an additional key should not disturb them. This summary covers every kept sample, so I pass negative infinity as the time limit and no sample is excluded. Besides the ping figures, its fields are totals and counts, with the byte totals named so that they cannot be confused with the per-second fields of the rows.

An empty history needs no special branch in the export. Summarize then returns zero counts and the ping value stays null, so the document remains valid JSON. The panel never summarises an empty history, because Describe returns early in that case, and that early return also makes the later call to samples_.back().time safe.

A test should pin down a few things through the public members. After some samples, the summary's sample count should equal the length of the samples array, and its byte totals should equal the sums of the rows. A run without any measured ping should give null and not 0. Toggling the panel on after several hidden samples should leave text that is no longer "measuring...", without waiting for another frame. Toggling, exporting with a null error pointer and parsing the document keep their present signatures, so existing calls compile as they are.

@@ -2,16 +2,18 @@
  * Samples the client's connection once a second and keeps the figures for a small panel and a JSON
  * export. Each Update counts changes of the server's time stamp, takes a sample when one is due,
  * and only then looks at the two keys, so an export includes a sample taken in the same frame.
- * TakeSample turns running totals into amounts per sample; Describe shows the newest one, while
- * ToJson walks them all. Sampling goes on while the panel is hidden, so the history is there when
- * it is wanted.
+ * TakeSample turns running totals into amounts per sample; Describe shows the newest one and sums
+ * up the last minute, while ToJson walks them all and sums up the whole history. Sampling goes on
+ * while the panel is hidden, so the history is there when it is wanted.
  */
 #include "ui/NetworkOverlay.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/CanvasGroup.hpp"
 #include "engine/Game.hpp"
@@ -30,8 +32,75 @@
 
 namespace tessera {
 
+namespace {
+
+// How far back the panel's summary looks; the export sums up everything that is kept.
+constexpr double kRecentSeconds = 60.0;
+
+// What several samples come to together.
+struct Summary {
+  std::size_t samples = 0;
+  std::size_t withPing = 0;      // samples with a ping above 0; the ping figures cover only these
+  std::size_t withoutTicks = 0;  // samples in which no new server stamp was seen
+  double lowestPingMs = 0.0;
+  double meanPingMs = 0.0;
+  double highestPingMs = 0.0;
+  std::uint64_t bytesIn = 0, bytesOut = 0;
+  std::uint64_t errors = 0;
+};
+
+// Sums up the samples taken later than `after`. The limit is a time and not a count, because a
+// stall leaves fewer samples than seconds.
+Summary Summarize(const std::deque<NetworkOverlay::Sample>& samples, double after) {
+  Summary sum;
+  double pingTotal = 0.0;
+  for (const NetworkOverlay::Sample& s : samples) {
+    if (s.time <= after) continue;
+    ++sum.samples;
+    if (s.serverTicks == 0.0) ++sum.withoutTicks;
+    sum.bytesIn += s.bytesIn;
+    sum.bytesOut += s.bytesOut;
+    sum.errors += s.errors;
+    // A ping of 0 counts as not measured: it would pull the lowest and the mean down.
+    if (s.pingMs <= 0.0) continue;
+    sum.lowestPingMs = sum.withPing == 0 ? s.pingMs : std::min(sum.lowestPingMs, s.pingMs);
+    sum.highestPingMs = std::max(sum.highestPingMs, s.pingMs);
+    pingTotal += s.pingMs;
+    ++sum.withPing;
+  }
+  if (sum.withPing > 0) sum.meanPingMs = pingTotal / static_cast<double>(sum.withPing);
+  return sum;
+}
+
+std::string Kilobytes(std::uint64_t bytes) {
+  // 102.4 bytes are a tenth of a kilobyte of 1024, so 1536 bytes become 15 tenths and print as
+  // 1.5 KB.
+  const auto tenths = static_cast<long long>(std::llround(static_cast<double>(bytes) / 102.4));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// The panel's last three lines. The number of samples tells a short history from a full minute.
+std::string DescribeRecent(const Summary& sum) {
+  std::string ping = "ping not measured";
+  if (sum.withPing > 0) {
+    ping = "ping " + std::to_string(std::llround(sum.lowestPingMs)) + " to " +
+           std::to_string(std::llround(sum.highestPingMs)) + " ms, mean " +
+           std::to_string(std::llround(sum.meanPingMs)) + " ms";
+  }
+  return "last minute: " + std::to_string(sum.samples) + " samples, " + std::to_string(sum.withoutTicks) +
+         " without ticks\n" + ping + "\nin " + Kilobytes(sum.bytesIn) + "   out " + Kilobytes(sum.bytesOut) +
+         "   errors " + std::to_string(sum.errors);
+}
+
+}  // namespace
+
 void NetworkOverlay::Toggle() {
-  if (GameObject* p = panel.get()) p->SetActive(!p->activeSelf());
+  GameObject* p = panel.get();
+  if (p == nullptr) return;
+  p->SetActive(!p->activeSelf());
+  // The text stood still while the panel was hidden; without this it would be old until the next
+  // sample.
+  if (Text* t = text.get(); t != nullptr && shown()) t->text = Describe();
 }
 
 bool NetworkOverlay::shown() const {
@@ -54,6 +123,7 @@
     // instead of a burst of five.
     nextAt_ = now + 1.0;
     TakeSample(now);
+    // A hidden panel is left alone here: Toggle writes its text when it opens.
     if (Text* t = text.get(); t != nullptr && shown()) t->text = Describe();
   }
   const KeyBindings& keys = KeyBindings::of(g);
@@ -102,16 +172,11 @@
 std::string NetworkOverlay::Describe() const {
   if (samples_.empty()) return "measuring...";
   const Sample& s = samples_.back();
-  auto kb = [](std::uint64_t bytes) {
-    // 102.4 bytes are a tenth of a kilobyte of 1024, so 1536 bytes become 15 tenths and print as
-    // 1.5 KB/s.
-    const auto tenths = static_cast<long long>(std::llround(static_cast<double>(bytes) / 102.4));
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB/s";
-  };
   return "ping " + std::to_string(std::llround(s.pingMs)) + " ms   jitter " + std::to_string(std::llround(s.jitterMs)) +
-         " ms\nloss 0 % (reliable stream), errors " + std::to_string(s.errors) + "\nin " + kb(s.bytesIn) + " (" +
-         std::to_string(s.framesIn) + " batches)   out " + kb(s.bytesOut) + "\nserver ticks seen " +
-         std::to_string(std::llround(s.serverTicks)) + " /s";
+         " ms\nloss 0 % (reliable stream), errors " + std::to_string(s.errors) + "\nin " + Kilobytes(s.bytesIn) +
+         "/s (" + std::to_string(s.framesIn) + " batches)   out " + Kilobytes(s.bytesOut) + "/s\nserver ticks seen " +
+         std::to_string(std::llround(s.serverTicks)) + " /s\n" +
+         DescribeRecent(Summarize(samples_, s.time - kRecentSeconds));
 }
 
 std::string NetworkOverlay::ToJson() const {
@@ -132,6 +197,19 @@
                     {"serverTicksPerSecond", s.serverTicks}});
   }
   doc["samples"] = std::move(rows);
+  const Summary sum = Summarize(samples_, -std::numeric_limits<double>::infinity());
+  // Stays null when no ping was measured, so that it cannot be read as a perfect connection.
+  nlohmann::json ping;
+  if (sum.withPing > 0) {
+    ping = {{"lowest", sum.lowestPingMs}, {"mean", sum.meanPingMs}, {"highest", sum.highestPingMs}};
+  }
+  doc["summary"] = {{"samples", sum.samples},
+                    {"samplesWithPing", sum.withPing},
+                    {"samplesWithoutServerTicks", sum.withoutTicks},
+                    {"pingMs", ping},
+                    {"bytesIn", sum.bytesIn},
+                    {"bytesOut", sum.bytesOut},
+                    {"errors", sum.errors}};
   return doc.dump(1);
 }
 
@@ -164,12 +242,13 @@
   // running and the key can show it again.
   auto& overlay = root.AddComponent<NetworkOverlay>();
   overlay.traffic = std::move(traffic);
-  GameObject& w = skin.Window(scene, "Panel", {0, 0, 330, 84}, "", &root.transform());
+  // Room for seven lines of small text: four for the newest sample, three for the last minute.
+  GameObject& w = skin.Window(scene, "Panel", {0, 0, 330, 138}, "", &root.transform());
   auto& anchor = w.AddComponent<UIAnchor>();
   anchor.pivot = {0.0f, 0.5f};
   anchor.offset = {8.0f, 0.0f};
   w.AddComponent<CanvasGroup>().blocksPointer = false;
-  overlay.text = Ref<Text>(&skin.Label(scene, w.transform(), "Figures", {10, 6, 310, 72}, "measuring...",
+  overlay.text = Ref<Text>(&skin.Label(scene, w.transform(), "Figures", {10, 6, 310, 126}, "measuring...",
                                        UISkin::kFontSmall, TextAlign::UpperLeft));
   overlay.panel = Ref<GameObject>(&w);
   w.SetActive(false);
